DoModal returns only after an EndDialog that arrives while its loop is running. If OnInitDialog calls EndDialog, or the window is closed, destroyed or deleted, the caller can stay stuck in DoModal. Each of these should end the call, with the result EndDialog gave or otherwise IDCANCEL, and should also end modal dialogs that the finished dialog or destroyed window owns. DoModal on a destroyed or already running dialog should return IDCANCEL at once. Afterwards the dialog should no longer be application-modal, and the previously active window should get the keyboard back unless another window has it.

DoModal puts a QEventLoop on its stack, stores its address in m_modalLoop, shows the dialog and calls loop.exec(). EndDialog stores the result and calls quit() on m_modalLoop if there is one. That quit() is the only thing in this code that is tied to the dialog and ends the loop. Any other way for the dialog to finish leaves its caller waiting.

The clearest case is a dialog that gives up in OnInitDialog. Suppose it calls EndDialog(IDOK) there. Under the present lines m_modalResult becomes 1, but m_modalLoop is still null, so nothing is told to quit. After Create returns, DoModal sets m_modalResult to IDCANCEL, which is 2, creates the loop, shows the dialog and waits. Both the result and the request to end are lost. With the new lines the same input returns 1, and DoModal never shows the window.

The second case is a window closed through the window system. CShellDialog::event passes the close event to CShellWnd::event, and nothing there tells the modal loop. Qt hides a widget whose close is accepted, so the user sees the dialog go while DoModal keeps waiting. Under the new lines an accepted close ends the run, and the result is 2 if EndDialog was not called. If a derived class ignores the close event, the run continues, because I test isAccepted() after normal handling.

DestroyWindow and plain deletion have the same gap. DestroyWindow sets m_destroyed and calls OnDestroy, but does not touch the loop. The QPointer in DoModal shows that deletion during the loop was expected, yet it is only tested after exec() returns, and deletion does not make exec() return. The health check tool and the modem status panel both call DestroyWindow, so this is an ordinary operation in the program.

What I need is a record of a DoModal call that exists before OnInitDialog and can be found from outside CShellDialog. A single extra flag in the dialog would not be enough: ~CShellWnd runs when the members of CShellDialog are already gone, and it must still be able to end the loop. So I add a file-local CModalRun, an object on the stack of DoModal that owns the loop and an ended flag. The runs are linked from the innermost outwards, which matches how nested DoModal calls unwind, and everything happens on the GUI thread.

The flag matters as much as the loop. QEventLoop::exec() clears an earlier quit request, so calling quit() before exec() has no effect. CModalRun::Wait therefore enters the loop only if the run has not ended. This also covers an EndDialog that comes from an event delivered inside show() or setFocus(), just before the wait starts.

I considered setting m_modalLoop before Create, so that EndDialog could find it earlier. That would not help, for the reason above, and it would also make IsModalRunning() answer true during OnInitDialog, which it does not do today. In the new lines m_modalLoop is still set only after Create and cleared after the wait, so that query keeps its meaning at those points.

Nested dialogs need a decision. A DoModal call cannot return while another one started inside it is still waiting. The sensor monitor dialog ends its start dialog from outside with EndDialog(IDCANCEL); if that dialog had a question box of its own open, the question would hold everything up. CModalRun::EndWithin therefore ends the run of the given window and the runs of dialogs whose parent chain leads to it. A nested dialog with an unrelated parent is left alone, since cancelling it would surprise its caller. The outer call then still waits for that one, as it does now.

The ends that carry no result must not overwrite one. DestroyWindow, the destructor and the close event only mark the run as ended and leave m_modalResult as it is. If a handler calls EndDialog(IDOK) and then DestroyWindow, DoModal returns 1. If it only calls DestroyWindow, DoModal returns the 2 that was set at the start. A later EndDialog still replaces an earlier result while the call has not returned, as today. When the dialog itself has been deleted, m_modalResult cannot be read, so DoModal returns IDCANCEL, as the present check does.

Two starts are refused with IDCANCEL. A second DoModal on a dialog that is already running replaces m_modalLoop today and then sets it to null, so the first loop can no longer be reached by EndDialog. A destroyed dialog has given up its window address, and DestroyWindow returns immediately on a second call, so it could not end a new run either. An EndDialog made before DoModal begins is still not remembered, because m_modalResult is reset at the start.

DoModal also leaves state behind. It sets Qt::ApplicationModal and never takes it back, so the same dialog shown later without a loop would still block the other windows. The new lines save the modality before the run and restore it once the dialog is hidden. A run that ended in OnInitDialog returns before the modality is touched.

The keyboard is similar. DoModal calls activateWindow() and setFocus() on the dialog, then hides it and leaves it to the window system to choose the next active window. On a device without a full window manager that is probably not reliable. CModalRun remembers the active window when the run starts and activates it again when the run goes out of scope, provided it is still visible and no other window of the program is active. I activate the window rather than setting focus on the old widget, because a panel may have been brought forward while the dialog was open, and Qt keeps the focus widget of each window.

Object lifetime needs care in two spots. After Create, the dialog may already have been deleted by its own OnInitDialog, so DoModal checks that it is alive before reading any member. In ~CShellWnd the QWidget part still exists, so the comparison of parent pointers is safe, and owned dialogs can still be found because their parents have not been taken apart yet. The pointer in CModalRun is a QPointer<CShellWnd>, so it does not refer to the CShellDialog part that has already been destroyed.

Tests should pin down the return value for each end: EndDialog(IDOK) in OnInitDialog gives 1 with the dialog never shown, while close(), DestroyWindow on the dialog, DestroyWindow on its owner and deletion from a zero timer each give 2. One more test should end an outer dialog while an owned one is open and expect both calls to return. Another should call DoModal again from inside a run and check that EndDialog still ends the first. The windowModality() value is easy to compare before and after, whereas the activation check depends on the Qt platform plugin used for the tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/shell/ShellWnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -41,6 +42,74 @@
     return templates;
 }
 
+// One DoModal call, from before OnInitDialog until it returns; it lives on that call's stack. The
+// runs form a chain from the innermost outwards (GUI thread only), so whatever ends a dialog finds
+// its run, also before the loop has started and after the dialog's own members have gone.
+class CModalRun {
+public:
+    explicit CModalRun(CShellWnd* dialog)
+        : m_dialog(dialog), m_activeBefore(QApplication::activeWindow()), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    // The keyboard goes back to the window that was active before the run, unless another window of
+    // the program is active by now.
+    ~CModalRun() {
+        Innermost() = m_outer;
+        QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active != m_dialog.data()) return;
+        if (m_activeBefore && m_activeBefore->isVisible()) m_activeBefore->activateWindow();
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run of this dialog; NULL when no DoModal of it is going on.
+    static CModalRun* Of(const CShellWnd* dialog) {
+        for (CModalRun* run = Innermost(); run != nullptr; run = run->m_outer) {
+            if (run->m_dialog.data() == dialog) return run;
+        }
+        return nullptr;
+    }
+    // Ends the run of window and those of the dialogs it owns, directly or through other widgets:
+    // an outer DoModal cannot return before the ones inside it. The results are left as they are.
+    static void EndWithin(const CShellWnd* window) {
+        for (CModalRun* run = Innermost(); run != nullptr; run = run->m_outer) {
+            if (run->IsWithin(window)) run->End();
+        }
+    }
+
+    bool IsDialogAlive() const { return !m_dialog.isNull(); }
+    bool HasEnded() const { return m_ended; }
+    QEventLoop* GetLoop() { return &m_loop; }
+    // Handles events until the run is ended. The loop forgets a quit() made before exec(), so a run
+    // that has ended already does not enter it.
+    void Wait() {
+        if (!m_ended) m_loop.exec();
+    }
+
+private:
+    static CModalRun*& Innermost() {
+        static CModalRun* innermost = nullptr;
+        return innermost;
+    }
+    void End() {
+        m_ended = true;
+        m_loop.quit();
+    }
+    bool IsWithin(const QWidget* window) const {
+        for (const QWidget* w = m_dialog.data(); w != nullptr; w = w->parentWidget()) {
+            if (w == window) return true;
+        }
+        return false;
+    }
+
+    // A CShellWnd, not a CShellDialog: it is still compared while ~CShellWnd runs.
+    QPointer<CShellWnd> m_dialog;
+    QPointer<QWidget> m_activeBefore;
+    CModalRun* m_outer;
+    bool m_ended = false;
+    QEventLoop m_loop;
+};
+
 }  // namespace
 
 CShellWnd::CShellWnd(QWidget* parent) : QWidget(parent) {
@@ -57,6 +126,8 @@
     // The address goes first, so no thread posts into a widget that is being torn down.
     ReleaseHwnd();
     if (QCoreApplication::instance() != nullptr) gui::CDeviceTimers::Instance().KillAll(this);
+    // A dialog deleted inside its own DoModal: the loop must not wait for an EndDialog any more.
+    CModalRun::EndWithin(this);
 }
 
 HICON CShellWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
@@ -113,6 +184,8 @@
 void CShellWnd::DestroyWindow() {
     if (m_destroyed) return;
     m_destroyed = true;
+    // Nobody can answer a modal dialog that is destroyed, or whose owner is: its DoModal returns.
+    CModalRun::EndWithin(this);
     OnDestroy();
     // The shell classes carry no Qt meta-object of their own: a dynamic_cast tells them apart.
     for (QObject* child : children()) {
@@ -203,30 +276,46 @@
     return found == m_items.end() ? nullptr : found->second;
 }
 
+// The run ends with EndDialog (also from OnInitDialog: the dialog is then never shown), when the
+// window is closed, with DestroyWindow of the dialog or of a window that owns it, and when the
+// dialog is deleted. Without a result from EndDialog the answer is IDCANCEL.
 INT_PTR CShellDialog::DoModal(UINT templateId) {
+    // A destroyed dialog has no address left, and a second run would take the loop of the first one
+    // out of EndDialog's reach: neither starts.
+    if (IsWindowDestroyed() || CModalRun::Of(this) != nullptr) return IDCANCEL;
+    // Before OnInitDialog, which may set a result already.
+    m_modalResult = IDCANCEL;
+    CModalRun run(this);
     if (!m_created) {
         QWidget* owner = parentWidget();
         setParent(owner, Qt::Dialog);
         Create(templateId, nullptr);
-    }
+        if (!run.IsDialogAlive()) return IDCANCEL;
+        if (run.HasEnded()) {
+            hide();
+            return m_modalResult;
+        }
+    }
+    const Qt::WindowModality modalityBefore = windowModality();
     setWindowModality(Qt::ApplicationModal);
-    m_modalResult = IDCANCEL;
-    QEventLoop loop;
-    m_modalLoop = &loop;
+    m_modalLoop = run.GetLoop();
     show();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    QPointer<CShellDialog> alive(this);
-    loop.exec();
-    if (!alive) return IDCANCEL;
+    run.Wait();
+    if (!run.IsDialogAlive()) return IDCANCEL;
     m_modalLoop = nullptr;
     hide();
+    // Shown again without a loop, the dialog must not block the other windows. Qt takes a new
+    // modality only while the window is hidden.
+    setWindowModality(modalityBefore);
     return m_modalResult;
 }
 
 void CShellDialog::EndDialog(INT_PTR result) {
     m_modalResult = result;
-    if (m_modalLoop != nullptr) m_modalLoop->quit();
+    // Outside DoModal there is nothing to end, and the next DoModal starts with a fresh result.
+    if (CModalRun::Of(this) != nullptr) CModalRun::EndWithin(this);
 }
 
 bool CShellDialog::event(QEvent* e) {
@@ -243,5 +332,11 @@
             }
         }
     }
-    return CShellWnd::event(e);
-}
+    const bool handled = CShellWnd::event(e);
+    // Closed by the window system or by close(): Qt hides the window and no EndDialog follows. A
+    // result the close handler gave with EndDialog stays; a refused close leaves the run going.
+    if (e->type() == QEvent::Close && e->isAccepted() && CModalRun::Of(this) != nullptr) {
+        CModalRun::EndWithin(this);
+    }
+    return handled;
+}
